The picture preview in the image dialog goes stale. When another row is loaded, the preview still shows the previous row's picture until the user clicks it. It also ignores a file name typed into the box and a picture that another program has just saved again.

While the dialog is visible, the preview should follow the row that is loaded, a typed name once typing pauses, and changes to the named file on disk, including a missing file that turns up in its existing folder. Clicking the preview and picking a file must keep refreshing it at once. A hidden dialog should not read pictures on its own.

The preview is only as fresh as the last call to updatePreview(). The comment at the top of the file names the three occasions for that call: when the dialog is built, after the file picker, and on a click on the picture. In the constructor the call comes right after clearform(), when the file box is empty, so that first refresh has no picture to show.

Loading a row is the worst case. setproperties() puts the stored name into txtImageFilename_ with setText(row.value(4)), and the statements around it fill the other boxes. Neither they nor the end of clearform() touches Image1_ or asks for a refresh. The label therefore keeps the pixmap it had, and the user sees one row's picture beside another row's file name. updatePreview() itself promises in a comment never to show another picture in this one's place, and loading a row breaks that promise.

Take a row whose file is a.png, with its picture in the preview, and then load a row whose file name is blank. Today the box becomes empty and the label still shows a.png, until a click makes updatePreview() clear it. With the change, clearform() starts a timer with a delay of 0. setproperties() finishes filling the boxes, the timer fires when control returns to the event loop, and updatePreview() reads the blank name and leaves the label empty.

The obvious fix is to call updatePreview() at the end of setproperties(). I decide against it because a row is probably loaded before the dialog is visible, so the picture would be read for a hidden window. It would also leave the typed name and the file on disk unsolved. All three needs have the same shape: something has changed, and the picture should be read a little later, once. One single-shot QTimer serves all of them, because starting it again replaces the request that is still waiting.

The header cannot change with this work, so the timer and the file watcher cannot become members. I make them children of the dialog with object names and look them up with findChild, which is how the constructor already reaches the record buttons. The lookup for the timer sits in a small function in an unnamed namespace. Both objects must exist before the constructor calls clearform() and updatePreview(), so I create them next to the preview label.

For typing, I connect to textEdited and not to textChanged. textChanged also fires when the program calls setText, so setproperties() would replace the delay of 0 from clearform() with the typing delay, and each new row would show the old picture for that long. textEdited fires only for the user's changes. If someone types the eight characters of core.png with 100 ms between keys, the timer is restarted eight times, and the file is read once, 400 ms after the last key. Today the same typing causes no read at all until a click.

A pause in the middle of a name makes the preview try an incomplete path and show the reason it cannot be read. I accept this, because it is the same message a click gives for the same text, and the next pause replaces it. Leaving the box or pressing Return means the name is finished, so editingFinished shortens a wait that is still running to 0. When nothing is waiting it does nothing, so moving through an unchanged box costs no read.

For changes on disk I use QFileSystemWatcher. It can watch only a path that exists, so the choice of path matters. If the named file exists, I watch that file. If it does not, I watch its folder, provided the folder exists, because the folder reports a change when the file appears. The name goes through picturePath() first, since a path in a log may use backslashes as separators. A blank name leaves nothing watched.

Many programs save by writing a new file and renaming it over the old one, and the watcher may then drop the path. For that reason every updatePreview() removes whatever is being watched and adds the right path again. This happens before the file is read, so a write that starts during the read is still reported. If the read catches a file that is half written, the preview shows an error for a moment, and the next write starts the timer again. The 400 ms pause also merges the several notifications that one save can produce.

Visibility needs care on both sides. The timer's handler calls updatePreview() only when isVisible() is true, so a hidden dialog does not read files because of its timer. A request that arrives while the dialog is hidden is dropped, so something has to ask again when it appears. The event filter already sits on Image1_, and the label receives a Show event together with the dialog, so I start the timer there. I skip spontaneous Show events, which come from the window system when a minimised window is restored, because the timer has kept running in that state.

The direct routes stay synchronous. A mouse release on the picture still calls updatePreview() immediately, and I leave cmdPickImage_Click() alone. The tests of the image dialog call both updatePreview() and cmdPickImage_Click() directly on the form, and those calls should go on doing their work before they return. updatePreview() stops the timer first, so a click during the typing pause does not lead to a second read of the same name.

Lifetime is simple. The dialog is the parent of the timer and the watcher, and it is the context object of the connections that use it, so they go away together. I see no risk of a loop either: reading a picture does not write to it, so a refresh should not trigger the watcher again. One cost remains: while a file is missing, each change in its folder leads to another attempt, but an attempt to open a file that is not there is cheap.

The comment at the top of the file says that the name is not followed while it is being typed, and this stops being true, so I rewrite that passage. The comment on the event filter mentions only the mouse release and needs the Show event too. The frame's title, "Preview (click to refresh)", is still correct and stays as it is.

Tests should show the dialog, load a row with a readable picture, process events and expect a pixmap, then load a row with a blank name and expect none. Another test should type a name with simulated keys and check that the picture appears after the pause and not straight away. A third should name a missing file in a temporary folder, create it, and wait for the picture. The last should load a row into a dialog that is never shown, wait longer than the pause, and check that the label is still empty.

@@ -3,7 +3,8 @@
  * getproperties() translate between the row and the controls and must agree on the column order,
  * while RecordDialog supplies the record buttons and handles the rows. The preview runs apart from
  * that: updatePreview() reads the file when the dialog is built, after the file picker and on a
- * click on the picture, but not while a name is being typed.
+ * click on the picture. While the dialog is visible, one timer also calls it after a row was
+ * loaded, after a pause in typing the name and after the file changed on disk.
  */
 #include "dialogs/frmImages.h"
 
@@ -14,14 +15,54 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace stratik {
+
+namespace {
+
+// The object names of the timer and the file watcher behind the preview. Both are children of the
+// dialog and are looked up by these names.
+constexpr char kPreviewTimer[] = "previewTimer";
+constexpr char kPreviewWatcher[] = "previewWatcher";
+
+// How long typing, or writing to the file, must pause before the picture is read (milliseconds).
+constexpr int kPreviewPauseMs = 400;
+
+// The timer that refreshes the preview of form. Starting it again replaces a refresh that is
+// still waiting, so several changes in a row cost one read.
+QTimer* previewTimer(const QObject* form)
+{
+    return form->findChild<QTimer*>(QLatin1String(kPreviewTimer));
+}
+
+// Makes watcher report changes to the picture file, and to nothing it watched before. A blank
+// name leaves it watching nothing.
+void watchPicture(QFileSystemWatcher* watcher, const QString& file)
+{
+    // The path is added afresh even when it is the same one: a program that saves by replacing
+    // the file can make the watcher lose it.
+    const QStringList before = watcher->files() + watcher->directories();
+    if (!before.isEmpty())
+        watcher->removePaths(before);
+    if (file.isEmpty())
+        return;
+    const QFileInfo info(picturePath(file));
+    // A file that is not there cannot be watched, but its folder reports when it appears.
+    const QString path = info.isFile() ? info.absoluteFilePath() : info.absolutePath();
+    if (QFileInfo::exists(path))
+        watcher->addPath(path);
+}
+
+} // namespace
 
 frmImages::frmImages(RecordRows* rows, QWidget* parent) : RecordDialog(RecordKind::Images, rows, parent)
 {
@@ -74,8 +115,28 @@
     Image1_->setScaledContents(true);
     Image1_->setWordWrap(true);
     Image1_->setAlignment(Qt::AlignCenter);
-    // A QLabel has no clicked signal; eventFilter() catches the mouse release instead.
+    // A QLabel has no clicked signal; eventFilter() catches the mouse release instead. It also
+    // sees the label's Show event, which comes when the dialog is shown.
     Image1_->installEventFilter(this);
+
+    // Must exist before clearform() and updatePreview() are called below, since both use it.
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setObjectName(QLatin1String(kPreviewTimer));
+    previewDelay->setSingleShot(true);
+    connect(previewDelay, &QTimer::timeout, this, [this] {
+        // Nothing is read for a hidden dialog; eventFilter() starts the timer again when it is
+        // shown.
+        if (isVisible())
+            updatePreview();
+    });
+    const auto refreshAfterPause = [previewDelay] { previewDelay->start(kPreviewPauseMs); };
+
+    // updatePreview() tells the watcher which path to watch. One save can be reported several
+    // times, hence the pause.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QLatin1String(kPreviewWatcher));
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, refreshAfterPause);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, refreshAfterPause);
 
     auto* buttons = new QVBoxLayout;
     // Must come before the loop below, which looks the buttons up by their object names.
@@ -96,6 +157,14 @@
     main->addLayout(buttons);
 
     connect(pick, &QPushButton::clicked, this, [this] { cmdPickImage_Click(); });
+    // textEdited, not textChanged: it leaves out the names that setproperties() fills in, which
+    // need no pause.
+    connect(txtImageFilename_, &QLineEdit::textEdited, this, refreshAfterPause);
+    // Return, or leaving the box, ends the name: a refresh still waiting for the pause runs now.
+    connect(txtImageFilename_, &QLineEdit::editingFinished, this, [previewDelay] {
+        if (previewDelay->isActive())
+            previewDelay->start(0);
+    });
     // Fills the column list and checks the first justification, so the controls hold valid choices
     // before a row is shown.
     clearform();
@@ -115,6 +184,9 @@
     // first column.
     comboHorizontal_->addItems(imageColumns());
     optJustify_->button(0)->setChecked(true);
+    // The preview still shows the file that was named until now. The timer fires only when control
+    // is back in the event loop.
+    previewTimer(this)->start(0);
     // The constructor also calls this, before the dialog is shown; the focus is moved only in a
     // visible dialog.
     if (isVisible())
@@ -127,6 +199,7 @@
     // Row columns: 0 top, 1 log column, 2 justification, 3 scaled length, 4 file name.
     // getproperties() lists them in the same order.
     txtTop_->setText(row.value(0));
+    // clearform() has started the preview timer; this name is in place before it fires.
     txtImageFilename_->setText(row.value(4));
     txtImageHeight_->setText(row.value(3));
     comboHorizontal_->setEditText(row.value(1));
@@ -152,6 +225,8 @@
 
 void frmImages::updatePreview()
 {
+    // This call does what a waiting refresh would do, so that one is dropped.
+    previewTimer(this)->stop();
     // The picture goes below the frame's caption, whatever the style makes its height.
     const int captionBottom = framePreview_->contentsRect().top() * kTwipsPerPixel;
     const QSize frame = framePreview_->size() * kTwipsPerPixel;
@@ -168,6 +243,8 @@
     // Never another picture in this one's place: what cannot be shown is said there.
     Image1_->clear();
     const QString file = txtImageFilename_->text().trimmed();
+    // Before the file is read, so that a change made during the read is reported too.
+    watchPicture(findChild<QFileSystemWatcher*>(QLatin1String(kPreviewWatcher)), file);
     if (file.isEmpty())
         return;
     QString error;
@@ -195,8 +272,15 @@
 
 bool frmImages::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image1_ && event->type() == QEvent::MouseButtonRelease)
-        updatePreview();
+    if (watched == Image1_) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            updatePreview();
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Makes up for the refreshes that were dropped while the dialog was hidden. A
+            // spontaneous Show only restores a minimised window, which has missed none.
+            previewTimer(this)->start(0);
+        }
+    }
     // A click is not consumed: the base class's filter sees it too and decides whether it goes on
     // to the label.
     return RecordDialog::eventFilter(watched, event);
